The virtual board writes its memory back to the `--memory` file only when it stops. Anyone who wants to see what the programmer has stored so far must end the board, and with it the serial line the programmer is using. Let a running board write that file on request, when it receives SIGUSR1, and then carry on serving. It should announce a finished write on stdout so that a script can wait for it, and report a failed write, or a missing `--memory` option, on stderr without stopping. The `--memory` help should mention this.

The board's memory reaches the `--memory` file in one place, the block at the end of `main` that calls `DataFile::save` after `removeLink`. By then the loop is over and the line has closed. A test that wants to check the words after a first write and then go on with a second one therefore has to stop the board, read the file and start a new board, which means a new pseudo-terminal and a new dialogue.

The signal handling is the natural place to hang this on. `main` already blocks SIGINT, SIGTERM and SIGHUP before any thread exists and collects them with `sigtimedwait` in the loop. Nothing runs in an asynchronous handler, so code that answers a signal there may allocate, write files and print. A save needs all of that, and SIGUSR1 is the conventional signal for an application-defined request.

Today SIGUSR1 is not in `stopSignals`, so it is not blocked, and its default disposition terminates the process. Someone who tries `kill -USR1` on a running board loses the memory, because the save at the end of `main` does not run. Adding the signal to the blocked set already removes that outcome, but the loop must also learn to tell it apart from the others.

The loop condition shows why. It breaks on any return value above 0. On common Linux platforms SIGTERM is 15 and SIGUSR1 is 10. If I only added SIGUSR1 to the set, the value 10 would satisfy `> 0` and the board would stop, just as it does for 15. With the new lines, 10 equals `SIGUSR1`, so `saveOnRequest` runs and the loop continues, while 15 falls to the second branch and breaks as before. A tick without a signal still returns -1 and matches neither branch.

I considered saving periodically through a new option instead. That would rewrite the file on a timer whether or not anyone wants it, and a script would still have to guess when a given state has reached the disk. I also considered giving SIGHUP this meaning, as some daemons do, but SIGHUP stops the board today, and a closed terminal should go on doing that. A signal with no role so far changes nothing for people who stop the board in the ways they already use.

The save itself should exist once. The final block already has the right call and the right error text, so I move them into `saveMemory`, which returns whether the save succeeded, and both callers use it. The message for a failed save keeps its wording, with the file name followed by the reason. `saveOnRequest` adds what belongs only to the request: the check for a missing `--memory` option and the confirmation on stdout. The confirmation is flushed at once, because stdout is normally fully buffered when it goes to a pipe, and a waiting script would otherwise see nothing until the board exits.

Saving while the line is being served needs a consistent copy of the memory. `PtyBoard::memory()` returns a `BoardImage` by value, and the class declares a mutex as the guard of its board, so reading it from the main thread is probably safe at any moment. `DataFile::save` is documented to go through a temporary file and to keep the previous file when it fails, so a failed request costs nothing that was saved earlier. If the request arrives in the middle of a transfer, the file holds the words the board has at that moment, which is the honest answer to the question.

The exit status needs a decision. It is 1 when the memory cannot be written back at the end, and I keep it tied to that last save. Suppose the directory is read-only when SIGUSR1 arrives and writable again when SIGTERM arrives. The request prints its error, the final save succeeds, and the status is 0, because the file does hold the final memory. The comment above `status` should say so. Without `--memory`, a request prints one line on stderr and the status stays 0.

A few names and texts have to follow. `stopSignals` would be a misleading name for a set that contains a signal that does not stop the board, so it becomes `handledSignals`. The comment in `startingMemory` says a missing file is created by the save at exit, which is no longer always so, since a request may create it first. The `--memory` help has to mention SIGUSR1, as that is where a user looks for it. A request sent during start-up stays pending because the signal is blocked first thing, and the first pass of the loop serves it.

An end-to-end test should start the board with a `--memory` path that does not exist, send SIGUSR1, wait for the confirmation line, and check that the file exists while the process is still running. It should then send SIGTERM and expect status 0. A second case should send SIGUSR1 without `--memory` and check that there is a message on stderr and that the board keeps running.

@@ -156,8 +156,8 @@
          QStringLiteral("Path of the symbolic link made to the board's serial port (required)."),
          QStringLiteral("PATH")},
         {QStringLiteral("memory"),
-         QStringLiteral("Board data file (.tv2) to start from; the memory is written back to it on exit (a missing "
-                        "file is created)."),
+         QStringLiteral("Board data file (.tv2) to start from; the memory is written back to it on exit, and also on "
+                        "SIGUSR1, after which the board goes on (a missing file is created)."),
          QStringLiteral("FILE")},
         {QStringLiteral("code"),
          QStringLiteral("Access code the board accepts (default: the one held in words 17..19, else 47203)."),
@@ -224,11 +224,35 @@
     return options;
 }
 
+// Writes the board's memory to the --memory file, which must have been given; a failure is
+// reported on stderr and returns false.
+bool saveMemory(const Options& options, const PtyBoard& line)
+{
+    const DataFile::SaveResult saved = DataFile::save(options.memoryFile, line.memory());
+    if (!saved.ok())
+        std::fprintf(stderr, "vireo-board: %s: %s\n", qPrintable(options.memoryFile), qPrintable(saved.message));
+    return saved.ok();
+}
+
+// The answer to SIGUSR1. Whatever goes wrong is only reported: the board goes on either way.
+void saveOnRequest(const Options& options, const PtyBoard& line)
+{
+    if (options.memoryFile.isEmpty()) {
+        std::fprintf(stderr, "vireo-board: SIGUSR1: no --memory file to write\n");
+        return;
+    }
+    if (!saveMemory(options, line))
+        return;
+    std::printf("vireo-board: memory written to %s\n", qPrintable(options.memoryFile));
+    // Flushed at once, so a script can wait for this line before it reads the file.
+    std::fflush(stdout);
+}
+
 BoardImage startingMemory(const Options& options)
 {
     BoardImage memory = VirtualBoard::factoryMemory(options.setup.product);
     // Without a memory file, or with one that does not exist yet, the board starts from factory
-    // memory; a missing file is then created by the save at exit.
+    // memory; a missing file is then created by the first save, on SIGUSR1 or at exit.
     if (options.memoryFile.isEmpty() || !QFileInfo::exists(options.memoryFile))
         return memory;
     // Words the file does not hold keep their factory values.
@@ -268,12 +292,13 @@
 {
     // Signals are taken synchronously below; block them before any thread exists,
     // so none of them can be delivered elsewhere and kill the board without its save.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, SIGUSR1); // saves the memory; the others stop the board
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vireo-board"));
@@ -308,11 +333,14 @@
     std::fflush(stdout);
 
     // The loop wakes every 100 ms to see whether the unplug fault has closed the line;
-    // sigtimedwait returns the signal's number, above 0, for a blocked stop signal, and -1 when
-    // the tick ends.
+    // sigtimedwait returns the signal's number, above 0, for one of the blocked signals, and -1
+    // when the tick ends. SIGUSR1 asks for a save; any other of them stops the board.
     const timespec tick{0, 100'000'000};
     while (!line.unplugged()) {
-        if (sigtimedwait(&stopSignals, nullptr, &tick) > 0)
+        const int taken = sigtimedwait(&handledSignals, nullptr, &tick);
+        if (taken == SIGUSR1)
+            saveOnRequest(options, line);
+        else if (taken > 0)
             break;
     }
     if (line.unplugged())
@@ -323,15 +351,10 @@
     removeLink(options.link, line.slavePath());
 
     // 0 on a clean stop, 1 when the memory could not be written back; option and start failures
-    // already left with 2 through fail.
+    // already left with 2 through fail. Only this last save counts, not one asked for by SIGUSR1.
     int status = 0;
-    if (!options.memoryFile.isEmpty()) {
-        const DataFile::SaveResult saved = DataFile::save(options.memoryFile, line.memory());
-        if (!saved.ok()) {
-            std::fprintf(stderr, "vireo-board: %s: %s\n", qPrintable(options.memoryFile), qPrintable(saved.message));
-            status = 1;
-        }
-    }
+    if (!options.memoryFile.isEmpty() && !saveMemory(options, line))
+        status = 1;
     std::printf("vireo-board: stopped\n");
     return status;
 }
